The maintenance connection tests check which error a failed open raises, but not what state the object is left in. After an empty connect string, a wrong key, a missing file or a locked file, nothing confirms that the object counts as closed, and only the locked case shows that it can still be opened. Work left uncommitted when the connection closes is not checked either, nor are a rollback and a connect string changed while a file is open. Please cover these cases. Start-up housekeeping and shut-down compaction run on this connection, so a half-open object or a stray write could damage the user's file.

The tests for failed opens concentrate on the error itself. The missing-file test asks for 3024 with the object base and checks that no file appears, and the empty-string test checks the box text and its icon bits. After that they stop, so the object that has just failed is never looked at again. The locked-file test goes one step further, because it opens the same object once the other handle has rolled back, but it does not check the state in between.

That state matters because clsConnectJet is reused rather than thrown away. The program uses it at start-up to clear temporary tables and views, and at shut-down to check and compact the file. Its interface says that IsOpen reports the state, and that Database_pdb and Database_ps raise 91 when no database is open. If a failed open left a handle behind, later housekeeping could run on something that never passed its key check, and the present error checks would still succeed.

I want one definition of closed for these tests instead of a different partial check in each place. A fixture member, expectClosed, checks that IsOpen is false and that both Database_ps and Database_pdb raise 91. It takes a short text and passes it to SCOPED_TRACE, so a failure names the step as well as the line inside the helper. The existing 91 check after CloseConnection moves into this helper, so that test still makes it and gains the other two.

The second half of the contract is recovery. A further member, expectOpensAgain, stores the folder's own connect string, opens the same object, and checks IsOpen and the reported path. It has to store the string first, because the failing tests have replaced it with an empty string, a wrong password or a path to a missing file. Its open is an ASSERT_TRUE, since asking for the path of a file that did not open would only add a second, less useful failure.

Take the missing file as an example. With absent.mdb in the connect string, the open raises 3024 with the object base, which is -2147218480, and the file must not exist afterwards. Today the test ends there, so a leftover open handle would go unnoticed. With the new checks, IsOpen must be false, both accessors must give 91, and the same object must then open folder.databasePath() and report exactly that path.

The locked case needs slightly different treatment. The closed check has to come before holder runs ROLLBACK, because that is the moment when the open has failed and the lock is still held. The connect string in that test was right all along, so the retry stays as the plain OpenConnection_pf call it is now, followed by a check that IsOpen is true. Storing the string again there would weaken the test, which shows that a simple retry is enough.

Closing is the other point where state can go wrong. Connection documents that Close rolls back any open transaction and that its destructor does the same, so CloseConnection should discard uncommitted work whichever of the two it relies on. I pin this down with two rows in tblSegment. One row, with the note 'kept by commit', is written inside a transaction that is committed. The other, 'open at close', is written in a transaction that is still open when the connection closes.

The expected values are simple. Before the close, the count for 'open at close' is 1, and I assert it so that the later 0 cannot come from an insert that never happened. After reopening, 'kept by commit' counts 1 and 'open at close' counts 0. A test without the committed row would also pass if closing lost everything, so both rows are needed. The counts select by note text and therefore do not depend on what else the table holds.

Rollback_pf deserves its own case, because it should end the transaction without ending the connection. After an insert and a rollback, the count must be 0 and IsOpen must still be true. A second transaction on the same handle then commits a row with the same text, and the count becomes 1. That shows the handle is fit for new work and not merely reported as open. I leave the boolean results of the transaction members unchecked, because their meaning is not spelled out, whereas the rows show the effect directly.

The last case concerns the connect string itself. Connect_ps only stores the text, so changing it while a file is open must not disturb the open handle. The test opens the real database, stores a string that names absent.mdb, and checks that this string is returned. IsOpen must stay true, Database_ps must still name the real file, and a query must still find string 170. An implementation that derived the path from the stored string would give the wrong path here and fail.

I considered a single new test that walks through all the failures in turn. It would have to set up the message box, the wrong key, the missing file and the lock again, and one early failure would hide the rest. Extending the tests that already produce each failure is shorter and keeps the state check beside its cause. I also do not test a failed second open on an object that is already open, because the interface does not say whether the first handle survives, and a test should not settle that by accident.

Nothing in the program itself has to change, and the helpers use only members that clsConnectJet already declares. The one assumption I make is that a failed open releases its handle before the error leaves OpenConnection_pf. That is probably so, since the locked test already opens the same object again. The comment at the top of the test file lists what is covered, so it has to mention the closed state and the transactions as well.

@@ -3,7 +3,8 @@
  * string holding the file path and its password. Connect_ps only stores the string;
  * OpenConnection_pf opens the file, and errors surface as AppError values whose number,
  * description and source the raisedBy helper captures. The tests cover open failures (empty
- * string, wrong key, missing file, locked file), dropping tables and views by name fragment,
+ * string, wrong key, missing file, locked file) and the closed state they leave, what closing and
+ * rolling back do to a transaction, dropping tables and views by name fragment,
  * temporary queries kept as views, literal quoting for SQL text, and compaction of the file.
  */
 #include "data/clsConnectJet.h"
@@ -58,6 +59,23 @@
     }
     // Runs a one-value query on the handle that Database_pdb returns, which must already be open.
     qint64 count(const QString& sql) { return dao.Database_pdb()->ExecuteScalar(sql).toLong(); }
+    // Checks that dao holds no open file: IsOpen says so, and both members that tell of the open
+    // database raise 91. The text names the step in a failure message.
+    void expectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dao.IsOpen());
+        EXPECT_EQ(raisedBy([&] { dao.Database_ps(); }).number, 91);
+        EXPECT_EQ(raisedBy([&] { dao.Database_pdb(); }).number, 91);
+    }
+    // Stores the connect string of the folder's database again and opens it on the same object.
+    void expectOpensAgain()
+    {
+        dao.Connect_ps(connectFor(folder.databasePath()));
+        ASSERT_TRUE(dao.OpenConnection_pf());
+        EXPECT_TRUE(dao.IsOpen());
+        EXPECT_EQ(dao.Database_ps(), folder.databasePath());
+    }
 
     TempProgramFolder folder;
     clsConnectJet dao;
@@ -71,9 +89,10 @@
     // A second open replaces the first handle.
     ASSERT_TRUE(dao.OpenConnection_pf());
     EXPECT_EQ(count("SELECT count(*) FROM tblSysStrings WHERE lStringID = 170"), 1);
-    // Once closed, asking for the database path raises 91 instead of returning a stale path.
+    EXPECT_TRUE(dao.IsOpen());
+    // Once closed, asking for the path or the handle raises 91 instead of returning a stale one.
     dao.CloseConnection();
-    EXPECT_EQ(raisedBy([&] { dao.Database_ps(); }).number, 91);
+    expectClosed("after CloseConnection");
 }
 
 TEST_F(MaintenanceConnectionTest, EmptyConnectStringShowsTheCriticalBoxAndFails)
@@ -88,6 +107,8 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "An incorrect connection is being attempted");
     EXPECT_EQ(boxes.last().style & 0x70, 16);
+    expectClosed("after the empty connect string");
+    expectOpensAgain();
 }
 
 TEST_F(MaintenanceConnectionTest, WrongKeyRaises3031WithThePasswordText)
@@ -104,6 +125,9 @@
     // The description names the file with native separators, since a wrong key and a damaged file
     // cannot be told apart.
     EXPECT_EQ(r.source, "clsConnectJet.OpenConnection_pf");
+    // The refused file is not kept open, and the right key then opens it on the same object.
+    expectClosed("after the wrong key");
+    expectOpensAgain();
 }
 
 TEST_F(MaintenanceConnectionTest, MissingFileRaises3024AndMakesNoFile)
@@ -113,6 +137,8 @@
     // Opening a missing file raises 3024 and must not create an empty database in its place.
     EXPECT_EQ(raisedBy([&] { dao.OpenConnection_pf(); }).number, AppError::withObjectBase(3024));
     EXPECT_FALSE(QFile::exists(missing));
+    expectClosed("after the missing file");
+    expectOpensAgain();
 }
 
 TEST_F(MaintenanceConnectionTest, FileLockedByAnotherHandleArrivesAs3045)
@@ -126,9 +152,56 @@
     // callers that compare against a fixed value keep matching.
     EXPECT_EQ(r.number, AppError::withObjectBase(3045));
     EXPECT_EQ(r.number, -2147218459);
+    expectClosed("while the other handle holds the lock");
     holder.Execute("ROLLBACK");
     // Once the other handle rolls back, the same object opens normally.
     EXPECT_TRUE(dao.OpenConnection_pf());
+    EXPECT_TRUE(dao.IsOpen());
+}
+
+TEST_F(MaintenanceConnectionTest, ClosingKeepsCommittedRowsAndDropsPendingOnes)
+{
+    ASSERT_TRUE(dao.OpenConnection_pf());
+    dao.BeginTrans_pf();
+    dao.SQLExecute_pl("INSERT INTO tblSegment (mNotes) VALUES ('kept by commit')");
+    dao.CommitTrans_pf();
+    // The second row is still inside its transaction when the connection closes.
+    dao.BeginTrans_pf();
+    dao.SQLExecute_pl("INSERT INTO tblSegment (mNotes) VALUES ('open at close')");
+    ASSERT_EQ(count("SELECT count(*) FROM tblSegment WHERE mNotes = 'open at close'"), 1);
+    dao.CloseConnection();
+    expectClosed("after closing with a transaction open");
+
+    ASSERT_NO_FATAL_FAILURE(expectOpensAgain());
+    EXPECT_EQ(count("SELECT count(*) FROM tblSegment WHERE mNotes = 'kept by commit'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tblSegment WHERE mNotes = 'open at close'"), 0);
+}
+
+TEST_F(MaintenanceConnectionTest, RollbackUndoesTheRowsAndKeepsTheFileOpen)
+{
+    ASSERT_TRUE(dao.OpenConnection_pf());
+    dao.BeginTrans_pf();
+    dao.SQLExecute_pl("INSERT INTO tblSegment (mNotes) VALUES ('second try')");
+    dao.Rollback_pf();
+    EXPECT_TRUE(dao.IsOpen());
+    EXPECT_EQ(count("SELECT count(*) FROM tblSegment WHERE mNotes = 'second try'"), 0);
+    // The same handle takes a new transaction afterwards.
+    dao.BeginTrans_pf();
+    dao.SQLExecute_pl("INSERT INTO tblSegment (mNotes) VALUES ('second try')");
+    dao.CommitTrans_pf();
+    EXPECT_EQ(count("SELECT count(*) FROM tblSegment WHERE mNotes = 'second try'"), 1);
+}
+
+TEST_F(MaintenanceConnectionTest, NewConnectStringLeavesTheOpenFileAlone)
+{
+    ASSERT_TRUE(dao.OpenConnection_pf());
+    // Connect_ps only stores the string, so the handle and its path stay those of the open file.
+    const QString other = connectFor(QDir(folder.path()).filePath("absent.mdb"));
+    dao.Connect_ps(other);
+    EXPECT_EQ(dao.Connect_ps(), other);
+    EXPECT_TRUE(dao.IsOpen());
+    EXPECT_EQ(dao.Database_ps(), folder.databasePath());
+    EXPECT_EQ(count("SELECT count(*) FROM tblSysStrings WHERE lStringID = 170"), 1);
 }
 
 TEST_F(MaintenanceConnectionTest, HousekeepingDropsOnlyNamesContainingTheText)
